The cache entry tests lean on one complete reading, one stamp and a single failure kind checked in full. An entry could therefore lose an absent member, mix up two files, keep leftovers of an older entry or be readable by other users without a test failing. Please cover readings of other shapes, every storable failure kind, each part that names an entry, replacement, file permissions, extreme waveform values, infinite tunings, more malformed and reordered entries, and ages close to the one-day limit. Existing checks must stay as strict, and the program itself must not change.

I start from what the round-trip test proves today. It stores `test::full_reading()`, reads it back, compares 1200 peaks and 1200 rms values within 1.0 / 65535, copies the waveform over and compares the rest exactly. That is a strong check, but it covers one shape of `AnalysisResult`. That fixture has a tempo with an alternative and a first beat, a key with sections, and both a signal report and a format.

Most of these members are optional in the record, and real files often lack them. A recording without a steady beat has no tempo, and a compressed format may have no bit depth. If the JSON form mishandled one of these absent values, the entry would probably become a miss and the file would be analysed again at every lookup. The present round trip would still pass, because its fixture never takes that path.

The comparison is worth sharing before I add shapes. The loop, the tolerance and the copy of the waveform would otherwise be repeated in every new test. I move them into `expect_reading`, which takes the lookup and the wanted result. It compares the waveform sizes with those of the wanted result, so the full round trip also asserts that the fixture itself has 1200 points in both series. Together these two assertions are as strict as the old pair on the returned value.

For the shapes I use a table of functions that each alter a fresh full reading, rather than building small results from scratch. Every case then differs from a known good reading in one respect, so a failure points at the member concerned. The table goes both ways: it removes the tempo, key, loudness, signal, format and waveform, and it also fills in values the fixture leaves out, such as the alternative key, the upper loudness range and the correlation.

Each shape is also checked as text. `reading_entry` leaves the waveform out of the result and puts the series into the texts, so parsing the serialized entry should give an equal `Entry` with no tolerance at all. This separates a fault in the JSON form from a fault in the waveform conversion, which the disk comparison alone would blur.

Failures have a similar gap. `FailureEntryIsFortyOneBytes` pins the exact bytes for `FailureKind::damaged`, and I leave it alone because the literal is useful. Next to it I walk through the eight kinds that the cache can store, from `unreadable` to `missing`. `failure_kind_name` is declared as the stored name, so the expected text can be built from it. Under the present test a swapped pair of names elsewhere in the table would go unnoticed; with the loop, each kind must come back as itself.

Replacement deserves its own test. A full reading is much longer than the 41 bytes of the damaged entry, so writing the failure over the reading shows whether any old bytes survive. Checking the whole text catches leftovers directly, whereas a lookup would merely report a miss. I then write the reading again, so the short entry is replaced by a long one too, and I count the files to see that only one remains.

The cache header promises that the folder is created with mode 0700 and the entry with 0600. Paths of someone's music are hashed into the names, but the readings are still private data, and the round trip only checks that the missing folder appears. I check both modes exactly. A usual umask does not take owner bits away, so the expectation does not depend on the machine's ordinary settings.

Identity is the part where a mistake would do most harm, because a shared name hands one file the readings of another. The existing round trip tries a second tempo range that changes both ends at once, so a name that ignored one end would still pass. I vary the path, size, time, low end and high end one at a time. For example, size 1234 and size 1235 must name two entries. For the time I take `std::nextafter` of 1'700'000'000.25, since adding 1e-7 there would round back to the same double.

Two of the paths contain an invalid UTF-8 byte, 0xFF in one and 0xFE in the other. The stamp is documented to keep such bytes so that these files never share an entry. Every case must miss before its own write, and afterwards each lookup must return a reading with its own `analysisTime`. Checking only for misses would not show that a later write left the earlier entries intact.

Waveform values have a documented rule that the fixture cannot exercise, since its sine stays within 0 to 1. I give the peaks -0.5, 0, 1, 1.5, NaN, plus infinity and minus infinity. They must read back as exactly 0, 0, 1, 1, 0, 1 and 0. Exact comparison is right here because 0 and 65535 divided by 65535 are exactly representable. It also shows that a bad sample does not stop the reading from being stored, unlike a bad tuning.

The tuning case covers only `NAN` at present. Positive and negative infinity are equally impossible as plain JSON numbers, so both must make `serialize_cache_entry` give nothing and leave no entry behind. A small lambda builds the three entries. The matching reader case is a tuning written as null, which must be rejected and not repaired into some default.

The parser tables get a few direct neighbours of what they already hold. Tonic 21 is rejected today, but 12 and -1 are the values next to the limits, so a loose bound would show only there. A repeated `failure` and a repeated `rms` join the repeated `peaks`. On the accepting side, a reading whose texts are missing or come before the result must still answer with a reading, since the order is free and the texts may be absent.

For the touch rule on disk, the existing ages are two days, an hour, and five days ahead. I add a full reading 60 seconds past a day and another 60 seconds short of one. A margin of a minute keeps the test away from the clock moving while it runs, yet it is far tighter than two days. The exact tick is a matter for the pure function `entry_needs_touch`. Finally, the worker test can use the same file counter as the new tests, still expecting 200 files.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/cache.hpp"
 #include "engine/readings_json.hpp"
@@ -43,6 +47,28 @@
 }
 
 bool is_miss(const CacheLookup& l) { return std::holds_alternative<CacheMiss>(l); }
+
+// Everything in the folder counts, so a temporary file left behind shows up too.
+std::size_t files_in(const fs::path& dir) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The lookup must answer with this reading. Waveform values come back within 1/65535 of the
+// originals. They are then copied over so that everything else can be compared exactly.
+void expect_reading(const CacheLookup& got, const AnalysisResult& want) {
+    ASSERT_TRUE(std::holds_alternative<CacheReading>(got));
+    AnalysisResult back = std::get<CacheReading>(got).result;
+    ASSERT_EQ(back.waveform.peaks.size(), want.waveform.peaks.size());
+    ASSERT_EQ(back.waveform.rms.size(), want.waveform.rms.size());
+    for (std::size_t i = 0; i < want.waveform.peaks.size(); ++i) {
+        EXPECT_NEAR(back.waveform.peaks[i], want.waveform.peaks[i], 1.0 / 65535) << i;
+    }
+    for (std::size_t i = 0; i < want.waveform.rms.size(); ++i) {
+        EXPECT_NEAR(back.waveform.rms[i], want.waveform.rms[i], 1.0 / 65535) << i;
+    }
+    back.waveform = want.waveform;
+    EXPECT_EQ(back, want);
+}
 
 // Replaces only the first occurrence. A missing text fails the test, so a format change cannot
 // leave a case silently unedited.
@@ -78,19 +104,11 @@
 
     const CacheLookup got = read_cache_entry(cache, kStamp, kAuto);
     ASSERT_TRUE(std::holds_alternative<CacheReading>(got));
-    AnalysisResult back = std::get<CacheReading>(got).result;
-    ASSERT_EQ(back.waveform.peaks.size(), 1200u);
-    ASSERT_EQ(back.waveform.rms.size(), 1200u);
-    for (std::size_t i = 0; i < 1200; ++i) {
-        // Waveform values come back within 1/65535 of the originals. They are then copied over so
-        // that everything else can be compared exactly.
-        EXPECT_NEAR(back.waveform.peaks[i], reading.waveform.peaks[i], 1.0 / 65535) << i;
-        EXPECT_NEAR(back.waveform.rms[i], reading.waveform.rms[i], 1.0 / 65535) << i;
-    }
-    back.waveform = reading.waveform;
-    EXPECT_EQ(back, reading);
+    ASSERT_EQ(reading.waveform.peaks.size(), 1200u);
+    ASSERT_EQ(reading.waveform.rms.size(), 1200u);
+    expect_reading(got, reading);
     // Negative infinity survives the round trip.
-    EXPECT_EQ(back.truePeak, -INFINITY);
+    EXPECT_EQ(std::get<CacheReading>(got).result.truePeak, -INFINITY);
 
     EXPECT_TRUE(is_miss(read_cache_entry(cache, kStamp, {70.0, 140.0}))) << "another tempo range";
     const std::string text = test::read_text(entry_path(cache));
@@ -101,6 +119,102 @@
         << "series live in the texts";
 }
 
+// The full reading has most members present. Each case changes one part of it: members it has are
+// taken away, and members it lacks are filled in.
+TEST(CacheEntry, ReadingsOfOtherShapesRoundTrip) {
+    test::TempDir dir;
+    struct Case {
+        const char* why;
+        void (*shape)(AnalysisResult&);
+    };
+    const Case cases[] = {
+        {"no tempo",
+         [](AnalysisResult& r) {
+             r.tempo.reset();
+             r.tempoSections.clear();
+         }},
+        {"a tempo without alternative or first beat",
+         [](AnalysisResult& r) {
+             r.tempo->alternative.reset();
+             r.tempo->alternativeRelation.reset();
+             r.tempo->firstBeat.reset();
+         }},
+        {"no key", [](AnalysisResult& r) { r.key.reset(); }},
+        {"one key throughout, with an alternative",
+         [](AnalysisResult& r) {
+             r.key->alternative = MusicalKey{4, KeyMode::major};
+             r.key->sections.clear();
+         }},
+        {"no loudness",
+         [](AnalysisResult& r) {
+             r.loudness.reset();
+             r.loudnessProfile.reset();
+         }},
+        {"a loudness profile without values",
+         [](AnalysisResult& r) {
+             r.loudness.reset();
+             r.loudnessProfile = LoudnessProfile{};
+         }},
+        {"both ends of the loudness range", [](AnalysisResult& r) { r.loudnessProfile->rangeHigh = -5.5; }},
+        {"no signal report", [](AnalysisResult& r) { r.signal.reset(); }},
+        {"a correlation", [](AnalysisResult& r) { r.signal->correlation = 0.25; }},
+        {"no format", [](AnalysisResult& r) { r.format.reset(); }},
+        {"a format without bit depth", [](AnalysisResult& r) { r.format->bitDepth.reset(); }},
+        {"no waveform", [](AnalysisResult& r) { r.waveform = Waveform{}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        AnalysisResult reading = test::full_reading();
+        c.shape(reading);
+        const Entry entry = reading_entry(reading);
+        // The entry holds its series as texts, so it comes back equal without any tolerance.
+        EXPECT_TRUE(parse_cache_entry(written_entry(entry)) == entry);
+        write_cache_entry(dir.path(), entry, kStamp, kAuto);
+        expect_reading(read_cache_entry(dir.path(), kStamp, kAuto), reading);
+    }
+}
+
+TEST(CacheEntry, FolderAndEntryArePrivate) {
+    test::TempDir dir;
+    const fs::path cache = dir / "Cache";
+    write_cache_entry(cache, failure_entry(FailureKind::damaged), kStamp, kAuto);
+    ASSERT_TRUE(fs::exists(entry_path(cache)));
+    EXPECT_TRUE(fs::status(cache).permissions() == fs::perms::owner_all);
+    EXPECT_TRUE(fs::status(entry_path(cache)).permissions() ==
+                (fs::perms::owner_read | fs::perms::owner_write));
+}
+
+// All kinds but cancelled, which exists only in memory.
+TEST(CacheEntry, EveryStoredFailureKindRoundTrips) {
+    test::TempDir dir;
+    const FailureKind kinds[] = {
+        FailureKind::unreadable, FailureKind::notAudio,     FailureKind::unsupported, FailureKind::damaged,
+        FailureKind::protected_, FailureKind::noAudioTrack, FailureKind::empty,       FailureKind::missing,
+    };
+    for (const FailureKind kind : kinds) {
+        const std::string name(failure_kind_name(kind));
+        SCOPED_TRACE(name);
+        write_cache_entry(dir.path(), failure_entry(kind), kStamp, kAuto);
+        EXPECT_EQ(test::read_text(entry_path(dir.path())),
+                  R"({"failure":")" + name + R"(","peaks":"","rms":""})");
+        const CacheLookup got = read_cache_entry(dir.path(), kStamp, kAuto);
+        ASSERT_TRUE(std::holds_alternative<CacheFailed>(got));
+        EXPECT_EQ(std::get<CacheFailed>(got).kind, kind);
+    }
+}
+
+TEST(CacheEntry, ALaterEntryReplacesTheOneBefore) {
+    test::TempDir dir;
+    const AnalysisResult reading = test::full_reading();
+    write_cache_entry(dir.path(), reading_entry(reading), kStamp, kAuto);
+    // The failure is far shorter than the reading: none of the longer text may remain behind it.
+    write_cache_entry(dir.path(), failure_entry(FailureKind::damaged), kStamp, kAuto);
+    EXPECT_EQ(test::read_text(entry_path(dir.path())), R"({"failure":"damaged","peaks":"","rms":""})");
+    write_cache_entry(dir.path(), reading_entry(reading), kStamp, kAuto);
+    expect_reading(read_cache_entry(dir.path(), kStamp, kAuto), reading);
+    EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
 TEST(CacheEntry, FailureEntryIsFortyOneBytes) {
     test::TempDir dir;
     write_cache_entry(dir.path(), failure_entry(FailureKind::damaged), kStamp, kAuto);
@@ -116,15 +230,20 @@
 // then writes no file at all.
 TEST(CacheEntry, EntriesThatCouldNeverBeReadAreNotWritten) {
     test::TempDir dir;
-    AnalysisResult spoilt = test::full_reading();
-    spoilt.tuningCents = NAN;
+    const auto tuned = [](double cents) {
+        AnalysisResult r = test::full_reading();
+        r.tuningCents = cents;
+        return reading_entry(r);
+    };
     struct Case {
         const char* why;
         Entry entry;
     };
     const Case cases[] = {
         {"cancelled exists only in memory", failure_entry(FailureKind::cancelled)},
-        {"a plain number that is not finite", reading_entry(spoilt)},
+        {"a plain number that is not a number", tuned(NAN)},
+        {"a plain number that is infinite", tuned(INFINITY)},
+        {"a plain number that is minus infinity", tuned(-INFINITY)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -164,6 +283,8 @@
         {"first beat at the start", edit(reading, R"("firstBeat":0.372)", R"("firstBeat":0)"), 0},
         {"first beat at the very end", edit(reading, R"("firstBeat":0.372)", R"("firstBeat":241.37)"), 0},
         {"no first beat", edit(reading, R"("firstBeat":0.372)", R"("firstBeat":null)"), 0},
+        {"a result without texts", R"({"result":)" + result_json + "}", 0},
+        {"texts before the result", R"({"rms":"","peaks":"","result":)" + result_json + "}", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -213,6 +334,15 @@
         {"an array", R"([null,"damaged","",""])"},
         {"a tonic outside 0 to 11", edit(good, R"({"tonic":9,"mode":"minor"},"confidence")",
                                          R"({"tonic":21,"mode":"minor"},"confidence")")},
+        {"a tonic just above 11", edit(good, R"({"tonic":9,"mode":"minor"},"confidence")",
+                                       R"({"tonic":12,"mode":"minor"},"confidence")")},
+        {"a tonic just below 0", edit(good, R"({"tonic":9,"mode":"minor"},"confidence")",
+                                      R"({"tonic":-1,"mode":"minor"},"confidence")")},
+        {"unknown mode text", edit(good, R"({"tonic":9,"mode":"minor"},"confidence")",
+                                   R"({"tonic":9,"mode":"Minor"},"confidence")")},
+        {"null tuning", edit(good, R"("tuningCents":-13.7)", R"("tuningCents":null)")},
+        {"failure given twice", edit(failure, R"(,"peaks")", R"(,"failure":null,"peaks")")},
+        {"rms given twice", edit(failure, R"(,"peaks")", R"(,"rms":"","peaks")")},
         {"byte-order mark", "\xEF\xBB\xBF" + failure},
         // Finite values no tempo detector reports: the player and the views never see them.
         {"tempo of 1e-20 BPM", edit(good, R"("tempo":{"bpm":128.0)", R"("tempo":{"bpm":1e-20)")},
@@ -232,6 +362,48 @@
         test::write_text(entry_path(dir.path()), c.bytes);
         EXPECT_FALSE(parse_cache_entry(c.bytes).has_value());
         EXPECT_TRUE(is_miss(read_cache_entry(dir.path(), kStamp, kAuto)));
+    }
+}
+
+// Each case differs from the first in one part of the name. All of them live in one folder, and
+// every lookup must find its own reading.
+TEST(CacheEntry, EachPartOfTheNameTellsEntriesApart) {
+    test::TempDir dir;
+    struct Case {
+        const char* why;
+        FileStamp stamp;
+        TempoRange range;
+    };
+    const Case cases[] = {
+        {"the stamp itself", kStamp, kAuto},
+        {"another path", {"/music/b.flac", kStamp.size, kStamp.modified}, kAuto},
+        {"the path in other case", {"/music/A.flac", kStamp.size, kStamp.modified}, kAuto},
+        // Names that are not valid UTF-8 keep their bytes, so these two stay apart.
+        {"an invalid byte in the path", {"/music/\xFF.flac", kStamp.size, kStamp.modified}, kAuto},
+        {"another invalid byte", {"/music/\xFE.flac", kStamp.size, kStamp.modified}, kAuto},
+        {"one byte longer", {kStamp.path, kStamp.size + 1, kStamp.modified}, kAuto},
+        {"the next time a double can hold",
+         {kStamp.path, kStamp.size, std::nextafter(kStamp.modified, std::numeric_limits<double>::max())},
+         kAuto},
+        {"another low end", kStamp, {70.0, 200.0}},
+        {"another high end", kStamp, {60.0, 180.0}},
+    };
+    // The analysis time tells the readings apart.
+    const auto marked = [](std::size_t i) {
+        AnalysisResult r = test::full_reading();
+        r.analysisTime = static_cast<double>(i);
+        return r;
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].why);
+        EXPECT_TRUE(is_miss(read_cache_entry(dir.path(), cases[i].stamp, cases[i].range)))
+            << "only the other entries are stored yet";
+        write_cache_entry(dir.path(), reading_entry(marked(i)), cases[i].stamp, cases[i].range);
+    }
+    EXPECT_EQ(files_in(dir.path()), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].why);
+        expect_reading(read_cache_entry(dir.path(), cases[i].stamp, cases[i].range), marked(i));
     }
 }
 
@@ -269,6 +441,22 @@
     EXPECT_EQ(w.rms.size(), 1200u);
 }
 
+// Values outside 0 to 1 are clamped and NaN becomes 0. Unlike a tuning that is not finite, they do
+// not keep the reading from being stored.
+TEST(CacheEntry, WaveformValuesAreClampedWhenWritten) {
+    test::TempDir dir;
+    AnalysisResult reading = test::full_reading();
+    reading.waveform.peaks = {-0.5f, 0.0f, 1.0f, 1.5f, NAN, INFINITY, -INFINITY};
+    reading.waveform.rms = {1.5f, 1.0f, 0.0f, -0.5f, INFINITY, NAN, NAN};
+    write_cache_entry(dir.path(), reading_entry(reading), kStamp, kAuto);
+    const CacheLookup got = read_cache_entry(dir.path(), kStamp, kAuto);
+    ASSERT_TRUE(std::holds_alternative<CacheReading>(got));
+    const Waveform& w = std::get<CacheReading>(got).result.waveform;
+    // Both ends of the scale come back exactly, so no tolerance is needed.
+    EXPECT_EQ(w.peaks, (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(w.rms, (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
+}
+
 // entry_needs_touch is true only when the entry is strictly older than one day: exactly kDay is
 // not, one tick more is. Future times need no touch, while the minimum int64 does.
 TEST(CacheEntry, TouchRule) {
@@ -311,6 +499,11 @@
         {"an unparsable entry", "{", 2 * 86'400, false},
         {"an empty file", "", 2 * 86'400, false},
         {"from the future", "{}", -5 * 86'400, false},
+        // A minute either side of the limit leaves room for the clock to move during the test.
+        {"a full reading a minute past a day", written_entry(reading_entry(test::full_reading())),
+         86'400 + 60, true},
+        {"a full reading a minute short of a day", written_entry(reading_entry(test::full_reading())),
+         86'400 - 60, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -359,7 +552,7 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(found.load(), 200);
     // Exactly 200 files remain, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 200);
+    EXPECT_EQ(files_in(dir.path()), 200u);
 }
 
 // A cache that cannot be written (its folder is a file, the disk is full) is said once a run, never
